The world link tests confirm that CHILD gives the new process an object, but not that the object belongs to the creator's object or has the requested sizes. A mix-up of vertex and polygon capacity would pass, and so would a missing parent link.

Please cover the relation between the two objects: after CHILD, after either process gives up its object, and when the job ends. Also cover CHILD from a process without an object, CHILD with a data size just above the limit, and address lookup once matching processes are gone. The runtime itself should not change.

The test for a successful CHILD looks at the new process from the outside. It checks that objectNumber is not -1, that object is not null, that dataSize is 20 and that the world counts two objects. Nothing there shows that the second object is a child. If the instruction called NewObject instead of NewChild, all of those checks would still hold, although the name of the test promises a child object of the creator.

The instruction words hide a second mistake. The program passes 20, 4, 4, which are the data size, the vertex capacity and the polygon capacity. Because the last two are equal, an interpreter that reads them in the wrong order builds the same object. With 20, 6, 3 the correct order gives a vertex capacity of 6 and a polygon capacity of 3, while a swapped order gives 3 and 6 and fails both comparisons. Both numbers are far below the object limits in geometry.h, so they should reach the object unchanged.

For the link I check both directions: Parent of the child's object must be the creator's object, and FirstChild of the creator's object must be the child's object. One direction alone is not enough, since the motion update descends through children while other code may follow Parent. I also compare world.GetObject(child->objectNumber) with child->object, so that the number and the pointer in the process cannot drift apart. PC of the child must be 6, the address in the CHILD word, because the child has not had a turn yet. These checks dereference child->object, so its null check has to become an ASSERT_NE; otherwise a failure would turn into a crash.

Deleting slot 1 then has a stronger consequence than a lower object count. The destructor of THObj3D is documented to leave the parent's child list, so FirstChild of the creator's object must be null again. A stale pointer there would keep the count right and only do harm later, when a frame walks the list.

The opposite order matters as well: the creator may give up its object while the child lives on. The existing DELPRC test begins with a program that consists of that one instruction, so no child is involved. If the creator runs CHILD and then DELPRC in the same slice, space.h says that the children of a destroyed object become roots. The expected state is therefore objectNumber -1 in the creator, one object left in the world, and a child object whose Parent is null and which the world still returns under the child's number. If the child were destroyed along with its parent, the count would be 0; if the link stayed, Parent would dangle.

Two refusals of CHILD belong with these cases. A process without an object has nothing to attach a child to, and run_errors.h reserves kErrNoObjectForChild, code 96, for that. The job in this test still has a real world, because with a null world the refusal could come from the missing world instead. The other refusal concerns the upper bound of the data size, which is documented as 0 .. kMaxDataSize. The sharpest input is kMaxDataSize + 1, which is 1048577 words and must give kErrChildDataSize. In that case the object count stays at 1 and FirstChild of the creator's object stays null, so no half-made child remains.

ObjectOfAddress is documented to use the last live process whose RQ matches. The test stops once slot 2, which has no object, hides the others and the result is null. That leaves the word live untested. When slot 2 is deleted, address 5 must resolve to the object of slot 1 again, and when slot 1 is deleted too, to the object of slot 0. An address that no process holds, such as 6, must give null while all three processes exist.

The test that ends the job puts two objects into the world, but the second one comes from world.NewObject(4, 4) and so has no parent. Teardown of linked objects is the more delicate case, because whichever object goes first has to detach itself from the other. A job in which CHILD has run should go from two objects to zero when it is reset. I keep this as a separate test, so that a failure says whether the link is involved.

The fixture needs little for this. The test for error 96 needs a start routine that leaves the first process without an object, and I prefer a second routine to a flag on StartWithObject, whose name already states what it does. The program that runs CHILD and then one more instruction is needed with DELPRC and with THROW, so a small function that takes the last operation keeps the word addresses in one place. In it, CHILD occupies words 0 to 3, the last operation word 4, and the child starts at word 5.

I considered checking CHILD when the object table of the world is full. NewChild returns -1 there, but the headers do not say which error the instruction reports, so I would be guessing at the expectation. Everything I do pin down follows from documented behaviour of the job, the world and the objects. I therefore expect these checks to hold for the runtime as it stands.

@@ -1,5 +1,5 @@
 // The job and the process instructions that reach into the world: CHILD, DELPRC, process
-// deletion and the object count of the error report.
+// deletion, the links between their objects and the object count of the error report.
 #include <gtest/gtest.h>
 
 #include "runtime/display/colour_table.h"
@@ -20,6 +20,17 @@
     ASSERT_TRUE(job->LoadProgramWords(words, "").ok());
     ASSERT_NE(P().object, nullptr);
   }
+  // A job over the same world whose first process has no object.
+  void StartWithoutObject(const std::vector<int32_t>& words) {
+    job = std::make_unique<cJob>(host, &world, nullptr, 1 << 16);
+    job->CreateProcess(100, 0, nullptr, -1);
+    ASSERT_TRUE(job->LoadProgramWords(words, "").ok());
+    ASSERT_EQ(P().object, nullptr);
+  }
+  // A program that makes a child process starting at word 5 and then runs `last`.
+  static std::vector<int32_t> ChildThen(Op last) {
+    return {J(Op::CHILD, 5), 20, 6, 3, I(last), I(Op::THROW), J(Op::BRA, 5)};
+  }
   // The job goes first, as in a run: its processes take their objects out of the world.
   void TearDown() override { job.reset(); }
 
@@ -28,16 +39,23 @@
 };
 
 TEST_F(WorldLinkTest, ChildGetsAChildObjectOfTheCreator) {
-  StartWithObject({J(Op::CHILD, 6), 20, 4, 4, I(Op::THROW), J(Op::BRA, 4), I(Op::THROW), J(Op::BRA, 6)});
+  StartWithObject({J(Op::CHILD, 6), 20, 6, 3, I(Op::THROW), J(Op::BRA, 4), I(Op::THROW), J(Op::BRA, 6)});
   EXPECT_TRUE(Slice());
   EXPECT_EQ(P().PC, 5);  // past the three extra words
   cProcess* child = job->ProcessAt(1);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->PC, 6);
   EXPECT_NE(child->objectNumber, -1);
-  EXPECT_NE(child->object, nullptr);
+  ASSERT_NE(child->object, nullptr);
+  EXPECT_EQ(world.GetObject(child->objectNumber), child->object);
+  EXPECT_EQ(child->object->Parent, P().object);
+  EXPECT_EQ(P().object->FirstChild, child->object);
+  EXPECT_EQ(child->object->Polygons.Vertices.Capacity(), 6);
+  EXPECT_EQ(child->object->Polygons.Capacity(), 3);
   EXPECT_EQ(child->dataSize, 20);
   EXPECT_EQ(world.ObjectCount(), 2);
   job->DeleteProcess(1);  // the process takes its object out of the world
+  EXPECT_EQ(P().object->FirstChild, nullptr);
   EXPECT_EQ(world.ObjectCount(), 1);
 }
 
@@ -57,6 +75,22 @@
   EXPECT_EQ(world.ObjectCount(), 1);
 }
 
+TEST_F(WorldLinkTest, ChildAboveTheLargestDataSizeMakesNoObject) {
+  StartWithObject({J(Op::CHILD, 0), cProcess::kMaxDataSize + 1, 4, 4});
+  EXPECT_FALSE(Slice());
+  EXPECT_EQ(job->runErrorCode, kErrChildDataSize);
+  EXPECT_EQ(P().object->FirstChild, nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1);
+}
+
+TEST_F(WorldLinkTest, ChildOfAProcessWithoutObjectIsError96) {
+  StartWithoutObject({J(Op::CHILD, 0), 20, 4, 4});
+  EXPECT_FALSE(Slice());
+  EXPECT_EQ(job->runErrorCode, kErrNoObjectForChild);
+  EXPECT_EQ(job->ProcessAt(1), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 0);
+}
+
 TEST_F(WorldLinkTest, DelprcRemovesTheObject) {
   StartWithObject({I(Op::DELPRC)});
   EXPECT_FALSE(Slice());
@@ -64,6 +98,18 @@
   EXPECT_EQ(world.ObjectCount(), 0);
   job->DeleteProcess(0);
   EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST_F(WorldLinkTest, DelprcOfTheCreatorLeavesTheChildObjectAsARoot) {
+  StartWithObject(ChildThen(Op::DELPRC));
+  EXPECT_FALSE(Slice());
+  EXPECT_EQ(P().objectNumber, -1);
+  cProcess* child = job->ProcessAt(1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->object, nullptr);
+  EXPECT_EQ(child->object->Parent, nullptr);
+  EXPECT_EQ(world.GetObject(child->objectNumber), child->object);
+  EXPECT_EQ(world.ObjectCount(), 1);
 }
 
 TEST_F(WorldLinkTest, ObjectOfAddressTakesTheHighestSlot) {
@@ -76,6 +122,19 @@
   EXPECT_EQ(job->ObjectOfAddress(5), world.GetObject(second));
   P(2).registers[RQ] = 5;  // the last match has no object
   EXPECT_EQ(job->ObjectOfAddress(5), nullptr);
+  EXPECT_EQ(job->ObjectOfAddress(6), nullptr);  // no process has this address
+  job->DeleteProcess(2);  // only live processes count
+  EXPECT_EQ(job->ObjectOfAddress(5), world.GetObject(second));
+  job->DeleteProcess(1);
+  EXPECT_EQ(job->ObjectOfAddress(5), P().object);
+}
+
+TEST_F(WorldLinkTest, EndingTheJobRemovesLinkedObjects) {
+  StartWithObject(ChildThen(Op::THROW));
+  EXPECT_TRUE(Slice());
+  EXPECT_EQ(world.ObjectCount(), 2);
+  job.reset();
+  EXPECT_EQ(world.ObjectCount(), 0);
 }
 
 TEST_F(WorldLinkTest, EndingTheJobEmptiesTheWorld) {
